The one-dimensional convolution benchmark always times the same six length pairs. Somebody who wants the library beside its peers at other lengths, for instance on either side of a point where the library changes its method, has to change the source and rebuild. Let TORVEL_BENCH_CONV_SIZES in the environment name the pairs to time, written like 448x64,449x64, in place of the six. With the variable unset or empty, the same six run in the same order. A value that cannot be used should give a message on stderr, and the six should run.

ConvSizes holds the lengths as a braced list inside its range-for: six pairs from (1000000, 31) to (100000, 100000), each registered for every thread count, which is 1 and 4 in the threaded library and 1 otherwise. Nothing outside the source can alter that list. Google Benchmark's filter can pick among registered cases, but it cannot create a case for a pair that is not in the list.

That matters because the interesting lengths for this function are its switch points. The public header says that vyxsConv_32f sums directly when the result is shorter than 512 or an input is shorter than 64, and that above this it takes one transform or overlap-save depending on whether the longer input is shorter than three times the shorter. None of the six pairs sits next to the 512 boundary, so a question about whether the switch is well placed cannot be answered by this benchmark as it stands.

Adding more fixed pairs is the obvious alternative, but every pair multiplies by paths, types and thread counts, and each one probably also costs the planning of several FFTW candidates. That would make every ordinary run longer for the sake of an occasional question. The benchmark support code already takes its settings from TORVEL_ variables in the environment, so a variable that replaces the list fits how these programs are driven and costs an ordinary run nothing. I let it replace the six pairs and not extend them, because someone probing one boundary does not want to wait for the million-sample cases.

The format is two lengths joined by an x, with commas between pairs. ParseLengths reads each number with strtoll and is strict about what follows it: an x after the first length, and a comma or the end of the text after the second. A missing number reads as 0 and fails the check that both lengths are at least 1, or before that the check for the x, so a stray x or a trailing comma is caught without a case of its own. One bad pair rejects the whole value, since timing only part of what was asked for would be easy to overlook.

The lengths also need an upper bound. The library takes its lengths as int, and FFTW's planner takes an int transform length, while the padded transform is probably rounded up to a power of two. If the result has at most 2^30 values, that power of two is at most 2^30 as well and fits in an int; one value more would need 2^31, which does not. So kMostOutputs is 2^30, and the check on the second length is written as a subtraction, after the first length has been bounded, so that two huge numbers cannot overflow the sum. Lengths within the bound that the library itself refuses should still end in the case's own status check.

With the value 448x64,449x64, the present code ignores the variable and registers six pairs per thread count, so 12 argument sets per benchmark in the threaded library. The new code registers two pairs per thread count, 4 sets there. The first pair gives 511 results and so takes the direct sums, while the second gives 512 with a shorter input of 64 and so takes the transforms. With the value 4096x, the second length reads as 0, the value is rejected, a line goes to stderr and the original 12 sets are registered.

ConvSizes runs once for each registered benchmark, so several times while the program starts. I keep the parsed list in a function-local static, which reads the environment once and prints the message at most once. It also avoids any dependence on initialisation order between namespace-scope objects, since the registrations happen during static initialisation.

The loop order has to stay as it is, thread counts outside and lengths inside, so that an ordinary listing does not move. A check should pin down that an unset and an empty variable both list the same cases as before, that a two-pair value lists exactly those pairs for each thread count, and that 4096x, 0x31 and a trailing comma each fall back to the six with one message. The comment at the top of the file should describe the variable, because that is where a person running the benchmark looks.

@@ -15,10 +15,15 @@
 // Every peer's output is checked against the library's first; support/side_by_side.h says how the
 // rounds are timed. On a shared machine set OMP_WAIT_POLICY=passive, so that idle team threads
 // sleep.
+// TORVEL_BENCH_CONV_SIZES=<len1>x<len2>[,<len1>x<len2>...] in the environment times those lengths
+// (448x64,449x64, say) instead of the six pairs above; a value that cannot be used is reported on
+// stderr and the six are timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -297,6 +302,10 @@
 // Direct sums beyond this many products are too slow to time beside the transforms.
 constexpr double kDirectProducts = 1.1e8;
 
+// The most outputs a pair of TORVEL_BENCH_CONV_SIZES may have: the least power of two that holds
+// them is then a transform length that fits FFTW's int.
+constexpr int64_t kMostOutputs = int64_t{1} << 30;
+
 template <typename T>
 void ConvLoop(const ConvLoops& loops, const T* x, int64_t nx, const T* y, int64_t ny, T* dst,
               int threads) {
@@ -363,16 +372,44 @@
 #endif
 }
 
+using LengthPairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// The pairs of a text such as "448x64,449x64"; none where any of it cannot be used.
+LengthPairs ParseLengths(const char* text) {
+  LengthPairs pairs;
+  for (const char* at = text;;) {
+    char* end = nullptr;
+    const int64_t nx = std::strtoll(at, &end, 10);
+    if (*end != 'x') return {};
+    const int64_t ny = std::strtoll(end + 1, &end, 10);
+    if (nx < 1 || ny < 1 || nx > kMostOutputs || ny > kMostOutputs - nx + 1) return {};
+    pairs.emplace_back(nx, ny);
+    if (*end == '\0') return pairs;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// The lengths to time, worked out once: those TORVEL_BENCH_CONV_SIZES names, else the usual six.
+const LengthPairs& ConvLengths() {
+  static const LengthPairs lengths = []() -> LengthPairs {
+    const char* v = std::getenv("TORVEL_BENCH_CONV_SIZES");
+    if (v && *v) {
+      LengthPairs named = ParseLengths(v);
+      if (!named.empty()) return named;
+      std::fprintf(stderr, "TORVEL_BENCH_CONV_SIZES=%s cannot be used: timing the usual lengths\n",
+                   v);
+    }
+    return {{1000000, 31},     {100000, 1000}, {1000000, 1000},
+            {1000000, 100000}, {4096, 4096},   {100000, 100000}};
+  }();
+  return lengths;
+}
+
 void ConvSizes(benchmark::internal::Benchmark* b) {
   const std::vector<int> threads = TORVEL_THREADED ? std::vector<int>{1, 4} : std::vector<int>{1};
   for (int t : threads)
-    for (auto [nx, ny] : {std::pair{1000000, 31},
-                          {100000, 1000},
-                          {1000000, 1000},
-                          {1000000, 100000},
-                          {4096, 4096},
-                          {100000, 100000}})
-      b->Args({nx, ny, t});
+    for (auto [nx, ny] : ConvLengths()) b->Args({nx, ny, t});
   b->ArgNames({"len1", "len2", "threads"});
 }
 
